Every accepted USB server connection that passes the client cap check makes `PendingClients::add` ask the kernel how long each pending connection has been silent. The answers matter only when the pending places are at their bound and one connection must give way. With a free place, or for a newcomer refused because its address holds its share, they are thrown away. The queries also run under the lock that other client bookkeeping needs.

Rework admission so that silence is measured only when a connection really has to give way. Who is admitted, refused or pushed out, and the reported messages, must stay as they are.

The waste sits at the start of the locked section in `add`. For every entry that has not given way, the loop builds a `PendingView`, and filling in its silence means calling `silentMsOf`, which is a `getsockopt` for `TCP_INFO`. Only after that loop does `choosePendingPlace` look at the counts and decide whether any of those numbers are needed.

They are needed in one case out of three. `choosePendingPlace` first counts how many pending connections share the newcomer's address and returns `kRefuseNewcomer` when that count reaches `perAddress`. It then compares the number of pending connections with `maxPending`, and only when that bound is reached does it call `silentLongest`. If a place is free it returns -1 without having read a single `silentMs`.

Two examples show the cost. With five pending connections and a newcomer from an address that holds none of them, the present code makes five kernel calls, gets -1 and adds the newcomer. With 32 pending, which is the value of `kMaxPending`, and a newcomer whose address already holds four, which is `kPendingPerAddress`, it makes 32 kernel calls and then refuses the newcomer on the address count alone. Under the new code both cases make no `TCP_INFO` call, and the outcomes are the same: the first newcomer is added and the second is refused.

The calls also happen while `lock_` is held. The client task calls `promote` and `remove` on the same object, and these presumably wait for that lock, so a burst of accepts makes them wait for answers that nobody uses. I do not claim that a single query is slow. The point is that the work grows with the number of pending connections and is usually pointless.

Moving the queries out of the lock is not a way out. The comment above `add` explains why: the sockets are known to be open only under the lock, because a task removes its entry before it closes its socket. Outside the lock a descriptor could already be closed, or even reused for another connection. So the measuring stays under the lock, and what I can change is how often it happens.

The smallest fix would be to fill in zero for the silence unless `pending_` has reached `kMaxPending`. That helps while places are free, but it still measures all 32 connections when the bound is reached and the newcomer is refused for its share. A host that reconnects repeatedly while the table is full would hit exactly that case. It would also put made-up zeros into `PendingView`, and a reader would have to work out why they do no harm.

Giving `choosePendingPlace` a callback in place of the measured values would solve both cases, but its signature is declared in the header, and a table-driven test calls it with a vector of views. I keep that function and its contract exactly as they are, and share the rules below it instead.

So I split the decision into two steps. `admissionOf` takes only counts and returns an `Admission`: `kRefused`, `kFree` or `kAtBound`. The order of its checks matters and is kept. The address share is compared first with `>=`, and the bound second, also with `>=`. A newcomer over its share at a full table is therefore still refused, rather than being allowed to push somebody out.

The second step is `silentLongest`, which becomes a template over a range and a function that yields the silence of one element. `choosePendingPlace` passes a function that reads `silentMs` from the view, while `add` passes one that calls `silentMsOf` on the entry's descriptor. The function is called once per element and its result is kept in `longest`. That matters now because a second call would be another kernel query, and it could return a different number from the first.

The tie rule must survive this. The present loop replaces its candidate only on a strictly greater silence, so the oldest of equals wins. The new loop uses the same strict comparison, and the check `found == last` accepts the first element whatever its silence is. For pending silences of 40, 900, 900 and 10 at the bound, both versions choose index 1. When every silence is 0, which `silentMsOf` returns when the kernel does not say, both choose index 0, the oldest.

An empty range needs a moment of care. `choosePendingPlace` can be called with an empty vector and a `maxPending` of 0, and today that gives -1 because `found` starts at -1, provided that `perAddress` is above zero. In the new form `silentLongest` returns the end iterator and `choosePendingPlace` maps it back to -1. In `add` the range cannot be empty: the branch is taken only when `pending_` is at least `kMaxPending`, and `pending_` is declared as the number of entries that have not given way. I state that in a comment, because the iterator is dereferenced directly there.

In `add`, the count for the newcomer's address has to skip entries whose `gaveWay` is set, just as the present loop leaves them out of the views. Such an entry no longer counts as pending, and counting it would refuse a newcomer that is admitted today. For the bound I pass `pending_` directly, which equals the size of the old `views` vector. The `held` vector of entry pointers is built only at the bound, so the ordinary accept no longer allocates any vector for the decision. Marking the victim, lowering `pending_`, shutting the socket down and remembering its address all stay in place.

After the lock is released, the two reports depend on the `Admission` value instead of an index with special negative values. `kRefused` leads to the share message with the newcomer's address, and `kAtBound` leads to the bound message with the address that gave way. These match the old conditions `victim == kRefuseNewcomer` and `victim >= 0`, since at the bound there is always a victim. The return value is still false only for a refusal at that point, and the earlier return when `clients_` has reached `cap` is untouched. The one price is that `add` no longer goes through `choosePendingPlace`, so the count of equal addresses is written in both, while the comparisons and the choice of victim are shared.

The table test on `choosePendingPlace` therefore still exercises the rules that `add` uses. The cases worth having in it are a newcomer over its share at the bound, equal silences, all silences zero, and an empty list with a bound of 0. For `add` itself, a useful check fills the places from several addresses and confirms that a connection which has given way no longer counts against its address. The absence of needless kernel queries is harder to assert without a seam for `getsockopt`, and I do not think it justifies adding one; a system call trace would show it if anyone wants to confirm it.

@@ -1,5 +1,6 @@
 #include "vevevadezi/vym/usbsrv/server/pending_clients.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +18,8 @@
 
 // Milliseconds since the socket's peer last sent data (since the connection
 // was made when it sent none); 0 when the kernel does not say (an emulator
-// may pass on only the first word of the record).
+// may pass on only the first word of the record). Each call asks the kernel,
+// so it is made only when a pending connection must give way.
 uint32_t silentMsOf(int fd) {
   struct tcp_info info = {};
   socklen_t len = sizeof info;
@@ -27,12 +29,19 @@
   return info.tcpi_last_data_recv;
 }
 
-// The index of the entry silent longest (the oldest of equals), or -1.
-int silentLongest(const std::vector<PendingView> &pending) {
-  int found = -1;
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (found < 0 || pending[i].silentMs > pending[static_cast<size_t>(found)].silentMs)
-      found = static_cast<int>(i);
+// The element of [first, last) silent longest (the first of equals), or last
+// when there is none. silentMs gives the silence of one element; it is called
+// once for each, as it may ask the kernel.
+template <typename It, typename SilentMs> It silentLongest(It first, It last, SilentMs silentMs) {
+  It found = last;
+  uint32_t longest = 0;
+  for (It it = first; it != last; ++it) {
+    const uint32_t ms = silentMs(*it);
+    if (found == last || ms > longest) {
+      found = it;
+      longest = ms;
+    }
+  }
   return found;
 }
 
@@ -58,6 +67,24 @@
                                "closed a new one from %s\n";
 constexpr char kBoundReached[] = "KIV: connections before their first request at their bound: "
                                  "the one silent longest, from %s, gave way\n";
+
+// What the counts alone decide about a newcomer, before any silence is known.
+enum class Admission {
+  kRefused, // its address holds its share of the places
+  kFree,    // a place is free for it
+  kAtBound, // a pending connection must give way to it
+};
+
+// The decision when `same` of the `pending` connections are from the
+// newcomer's address. The share goes before the bound: a newcomer over its
+// share pushes nobody out.
+Admission admissionOf(int same, int pending, int maxPending, int perAddress) {
+  if (same >= perAddress)
+    return Admission::kRefused;
+  if (pending >= maxPending)
+    return Admission::kAtBound;
+  return Admission::kFree;
+}
 
 } // namespace
 
@@ -79,14 +106,17 @@
 
 int choosePendingPlace(const std::vector<PendingView> &pending, const PeerKey &newcomer, int maxPending,
                        int perAddress) {
-  int same = 0;
-  for (const PendingView &p : pending)
-    same += p.peer == newcomer ? 1 : 0;
-  if (same >= perAddress)
+  const auto same = std::count_if(pending.begin(), pending.end(),
+                                  [&newcomer](const PendingView &p) { return p.peer == newcomer; });
+  const Admission admission =
+      admissionOf(static_cast<int>(same), static_cast<int>(pending.size()), maxPending, perAddress);
+  if (admission == Admission::kRefused)
     return kRefuseNewcomer;
-  if (static_cast<int>(pending.size()) >= maxPending)
-    return silentLongest(pending);
-  return -1;
+  if (admission == Admission::kFree)
+    return -1;
+  const auto longest =
+      silentLongest(pending.begin(), pending.end(), [](const PendingView &p) { return p.silentMs; });
+  return longest == pending.end() ? -1 : static_cast<int>(longest - pending.begin());
 }
 
 // Never destroyed: client tasks may still end while the process exits.
@@ -96,40 +126,43 @@
 }
 
 // Under the lock the sockets are still open: a task removes its entry
-// before it closes its socket.
+// before it closes its socket. The counts decide first: how long the pending
+// connections have been silent is asked of the kernel only when one of them
+// must give way, since other tasks may be waiting for the lock meanwhile.
 bool PendingClients::add(const void *key, int fd, int cap) {
   PeerKey peer = peerKeyOf(fd);
   PeerKey gaveWay = {};
-  int victim = -1;
+  Admission admission = Admission::kFree;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (clients_ >= cap)
       return false;
-    std::vector<PendingView> views;
-    std::vector<Entry *> held;
-    for (Entry &e : entries_)
-      if (!e.gaveWay) {
-        views.push_back(PendingView{e.peer, silentMsOf(e.fd)});
-        held.push_back(&e);
-      }
-    victim = choosePendingPlace(views, peer, kMaxPending, kPendingPerAddress);
-    if (victim >= 0) {
-      Entry &e = *held[static_cast<size_t>(victim)];
+    const auto same = std::count_if(entries_.begin(), entries_.end(),
+                                    [&peer](const Entry &e) { return !e.gaveWay && e.peer == peer; });
+    admission = admissionOf(static_cast<int>(same), pending_, kMaxPending, kPendingPerAddress);
+    if (admission == Admission::kAtBound) {
+      // Never empty here: pending_ counts the entries that have not given way.
+      std::vector<Entry *> held;
+      for (Entry &e : entries_)
+        if (!e.gaveWay)
+          held.push_back(&e);
+      Entry &e =
+          **silentLongest(held.begin(), held.end(), [](const Entry *p) { return silentMsOf(p->fd); });
       e.gaveWay = true;
       pending_--;
       ::shutdown(e.fd, SHUT_RDWR);
       gaveWay = e.peer;
     }
-    if (victim != kRefuseNewcomer) {
+    if (admission != Admission::kRefused) {
       entries_.push_back(Entry{key, fd, peer, false});
       pending_++;
     }
   }
-  if (victim == kRefuseNewcomer)
+  if (admission == Admission::kRefused)
     reportPending(kShareTaken, peer);
-  else if (victim >= 0)
+  else if (admission == Admission::kAtBound)
     reportPending(kBoundReached, gaveWay);
-  return victim != kRefuseNewcomer;
+  return admission != Admission::kRefused;
 }
 
 bool PendingClients::promote(const void *key, int cap) {
